Reading a department's surcharge settings does more work than the setup row needs. Looking up the surcharge columns allocates a temporary string for every name, an empty or blank value still goes through two number parsers before it becomes 0, and the regular hours go through the general date conversion even when they are plain "hh:mm:ss". Request windows fill these settings at every opening, so the reading should be lean for such ordinary rows. The results must stay exactly as they are, including blank values, half-to-even limits and times written in other forms.

The settings are empty at every opening of a request window and are filled from the department's setup row, so this reading sits on the path a user waits for. Each single call is small, and I have no measurement that ranks its parts. What I can see from the code is work that has no influence on the result, and that is what I want to remove.

The first cost is in `markup`. It takes its column names as `const char *` and wraps them in `QLatin1String`, but the row is a `QHash<QString, QString>`, so each lookup has to build a real `QString` key first. `read` calls `markup` six times with two columns each, which makes twelve temporary keys on the heap. The neighbouring lookups of `BeyondRegHrsFrom`, `BeyondRegHrsTo` and `CompanyMarkUp` already use `QStringLiteral`, whose data is laid out at compile time. If `markup` takes `const QString &` and `read` passes literals, the surcharge columns follow the same convention and the allocations go away. I considered a static table of keys, but it would separate the names from the fields they fill and gain little over literals.

The second cost is in `value`. A surcharge that is switched off may well be stored as an empty text. Today `Money::parse` sees an empty text and finds no amount, then `rt::ToNumber` looks at the text again and finds no number, and only then does the function return `Money()`. Both conversions document that an empty text is no number, so the answer is known as soon as the trimmed text is empty. Trimming through a `QStringView` also avoids creating a second string for a value with blanks around it. `Money::parse` takes a view anyway.

For a text that is not empty I leave the order alone: the exact parse comes first, then the old conversion on the untrimmed text. With "12.5" the present code returns 12.5 from `Money::parse`, and it still does. With "   " the present code runs both parsers and returns 0, while the new code returns 0 straight after trimming.

The third cost is `timeOfDay`, which hands every bound to `rt::ToDate`. That function accepts several date forms, times with AM/PM and written-out months, so it probably tries a number of shapes before it settles. A bound such as "08:00:00" needs none of that. A small helper, `plainTime`, checks for eight characters with colons at indexes 2 and 5, reads three pairs of ASCII digits and lets `QTime` judge the ranges. "08:00:00" gives 8:00 under both versions, but the new one does not build a `QDateTime` for it.

The helper must never reject a text on its own authority. If it returns an invalid time, `timeOfDay` continues with `rt::ToDate` and the check against `rt::DayZero()`, exactly as now. So "8:00 AM" has the wrong length and goes the old way, and a text carrying a date still ends as a null time. "24:00:00" has the right shape, but `QTime` refuses the hour, so the general conversion still decides. Midnight needs care, because "00:00:00" is a valid time and not a null one, which is why the test is `isValid()`. An empty bound returns a null time at once, which is also what a failed `rt::ToDate` yields.

The whole-number limits are the tempting place to go too far. `markup` converts the amount to a double, rounds it with `rt::TryCInt` and turns an out-of-range result into 0. I could do the half-to-even rounding on the raw ten-thousandths, but then I would have to repeat the exact behaviour at the edges of the 16-bit range, and that rule belongs to the conversion. I only skip the rounding when the amount is already 0, since 0 rounds to 0. A limit of "2.5" still becomes 2 and "3.5" still becomes 4.

No signature in the header changes, so `value`, `timeOfDay` and `read` are called as before. Only the file-local `markup` gets different parameter types, and its calls are all in `read`. I include `QStringView` directly because the file now names the type itself.

Tests should pin down equality of results rather than speed. For `value`, that means "", blanks alone, " 12.5 " and a text that is no number. For `timeOfDay`, it means "08:00:00" with and without surrounding blanks, "00:00:00", "8:00 AM", "24:00:00", "ab:cd:ef" and a text with a date. For `read`, a row with all the surcharge columns filled with distinct values would catch a mistyped column name, and 0, 2.5 and 3.5 as whole-number limits would cover the rounding.

@@ -10,28 +10,48 @@
 #include "core/State.h"
 #include "platform/types/Convert.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace pricing::MarkupLoader {
 
 namespace {
 
-Markup markup(const QHash<QString, QString> &row, const char *valueColumn, const char *operatorColumn,
+Markup markup(const QHash<QString, QString> &row, const QString &valueColumn, const QString &operatorColumn,
               bool whole = false)
 {
-    Money v = value(row.value(QLatin1String(valueColumn)));
-    // A whole-number limit takes the old conversion's rounding (half to even).
-    if (whole)
+    Money v = value(row.value(valueColumn));
+    // A whole-number limit takes the old conversion's rounding (half to even); 0 needs none.
+    if (whole && v != Money())
         v = Money::fromRaw(qint64(rt::TryCInt(v.toDouble()).value_or(0)) * Money::Scale);
-    return {v, row.value(QLatin1String(operatorColumn))};
+    return {v, row.value(operatorColumn)};
+}
+
+// A text of exactly the form "hh:mm:ss" as a time, without the general date conversion. Null for
+// any other text, which may still be a time in another form.
+QTime plainTime(QStringView text)
+{
+    if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
+        return {};
+    // The two digits at a position as a number; -1, which no time takes, when they are none.
+    const auto twoDigits = [text](qsizetype at) {
+        const int tens = text[at].unicode() - u'0';
+        const int ones = text[at + 1].unicode() - u'0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    return QTime(twoDigits(0), twoDigits(3), twoDigits(6));
 }
 
 } // namespace
 
 Money value(const QString &text)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // An empty value is common and is 0 without asking either conversion.
+    if (trimmed.isEmpty())
+        return {};
     // The stored number exactly as written; any other number form through the old conversion.
-    if (const std::optional<Money> exact = Money::parse(text.trimmed()))
+    if (const std::optional<Money> exact = Money::parse(trimmed))
         return *exact;
     const std::optional<double> number = rt::ToNumber(text);
     // Money keeps ten-thousandths in 64 bits, so 1e14 becomes 1e18 and still fits; larger or
@@ -41,7 +61,12 @@
 
 QTime timeOfDay(const QString &text)
 {
-    const std::optional<QDateTime> read = rt::ToDate(text.trimmed());
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (const QTime plain = plainTime(trimmed); plain.isValid())
+        return plain;
+    const std::optional<QDateTime> read = rt::ToDate(trimmed);
     // A text that carries a date of its own is not a time of day and gives a null time.
     if (!read || read->date() != rt::DayZero())
         return {};
@@ -51,14 +76,16 @@
 MarkupSettings read(const QHash<QString, QString> &row, const ConditionVariant &variant)
 {
     MarkupSettings s;
-    s.HighestMarkUpLimit = markup(row, "HighestMarkUpLimit", "HMarkUpLimitOperator", variant.wholeNumberLimits);
-    s.BeyondRegHrsMarkUp = markup(row, "BeyondRegHrsMarkUp", "BeyondRegHrsMarkUpOperator", variant.wholeNumberLimits);
+    s.HighestMarkUpLimit = markup(row, QStringLiteral("HighestMarkUpLimit"),
+                                  QStringLiteral("HMarkUpLimitOperator"), variant.wholeNumberLimits);
+    s.BeyondRegHrsMarkUp = markup(row, QStringLiteral("BeyondRegHrsMarkUp"),
+                                  QStringLiteral("BeyondRegHrsMarkUpOperator"), variant.wholeNumberLimits);
     s.BeyondRegHrsFrom = timeOfDay(row.value(QStringLiteral("BeyondRegHrsFrom")));
     s.BeyondRegHrsTo = timeOfDay(row.value(QStringLiteral("BeyondRegHrsTo")));
-    s.Stat = markup(row, "Markup", "MarkUpOperator");
-    s.Portable = markup(row, "PMarkUp", "Operator");
-    s.ERPatient = markup(row, "ERPatientMarkUp", "ERPatientOperator");
-    s.Holiday = markup(row, "HolidayMarkUp", "HolidayOperator");
+    s.Stat = markup(row, QStringLiteral("Markup"), QStringLiteral("MarkUpOperator"));
+    s.Portable = markup(row, QStringLiteral("PMarkUp"), QStringLiteral("Operator"));
+    s.ERPatient = markup(row, QStringLiteral("ERPatientMarkUp"), QStringLiteral("ERPatientOperator"));
+    s.Holiday = markup(row, QStringLiteral("HolidayMarkUp"), QStringLiteral("HolidayOperator"));
     s.CompanyMarkUp = value(row.value(QStringLiteral("CompanyMarkUp")));
     return s;
 }
